When ChoosePalette gives a poor or unexpectedly short palette, nothing tells why. It does not say how many pixels and bins it worked from, whether the k-means refinement settled or ran into its iteration limit, how the Oklab and linear-light cuts compared, or how many centres fell together as one stored colour. Please let a user set the environment variable TRAMELLE_TRACE_PALETTE to get this account on standard error for each palette chosen. Unset, empty or "0" must print nothing, and the chosen palettes and the refusals must stay exactly as they are.

ChoosePalette makes several decisions on the way to its result and keeps them all to itself. It clusters the same bins twice, once with the cut in Oklab and once in linear light, keeps the set of centres with the smaller error, rounds the centres to stored colours and drops the repeats. The caller gets a Palette, and from that alone it cannot tell which of these steps shaped it.

The refinement hides the most. RefineByKMeans leaves its loop with a plain break when no bin changes cluster, and otherwise it simply runs out of iterations. In both cases it returns a single double, the squared error. A run that was still moving bins at the limit therefore looks exactly like one that settled after three passes, although the first suggests that the limit matters for this picture.

The second silent spot is the choice between the two cuts. The comparison of linear_squares with squares decides it, then the losing centres are forgotten and neither error is available any more. Someone who tunes the cut has to add temporary print statements to learn whether the linear-light run ever wins.

The third is the std::unique call at the end. Centres that round to the same ColourWord are merged there, so a request for 16 colours can give fewer. A short palette can also come from a picture with few bins, and those two causes call for different answers from the user.

I want the facts collected where they arise and written out in one place. RefineByKMeans therefore returns a small struct, Refinement, with the squared error, the number of times the centres moved, whether the run settled, and how many centres are nearest to no bin at the end. Clusters passes it on in place of the double. The alternative is to print from inside RefineByKMeans, but that function does not know which cut it is refining, and its output would be scattered over the call.

The settled flag could be derived from the move count, because a run that ends by the break always has fewer moves than kMaxIterations. I still store it explicitly. The derivation depends on exactly where the counter is incremented relative to the break, and a later change to the loop could falsify it without anyone noticing.

The count of unused centres comes almost free. The final loop already looks up the nearest centre of each bin to add up the error, so I keep that index in a variable, use it for the distance and mark it in a vector of bool. The error is still the weight times DistanceSquared to the same centre, summed in the same order, so the comparison between the cuts cannot shift. An unused centre is worth reporting because it still goes on to the rounding step and can take up a palette entry that no bin needs.

For the switch I choose an environment variable. A parameter on ChoosePalette would have to be declared in the header and threaded through the command line, the Python module and the window program, which all call it. A variable reaches each of them without touching their interfaces. I read it on every call and do not cache it, so that a Python session or a test can turn the trace on and off while it runs. An empty value and "0" count as off, since people often write those to disable something.

Take a picture of one black and one white pixel with count 16. Today the caller gets a palette and nothing else. With the variable set to 1, the first line reads "palette trace: 16 colours asked for, 2 of 2 pixels sampled into 2 bins", assuming, as I expect, that the two pixels land in separate bins. Each cut then has two centres that already sit on their bins. The first pass counts as a change because the clusters start at -1, and the second changes nothing, so each run reports 1 move, settled, and a squared error of 0. The errors tie, the strict comparison keeps Oklab, and the last line says that 2 centres give 2 distinct stored colours.

Now take a run that keeps three centres, two of which round to the same stored colour. The present code sorts three pairs, erases one and returns two colours without a word. The new last line says that 3 centres give 2 distinct stored colours, which points straight at rounding as the cause. If the picture has too few bins instead, the first line shows that, because the number of bins is then below the number of colours asked for.

The order of the steps matters in one place. The winning linear_centres are moved into centres, after which linear_centres no longer holds its size. So the lines for both cuts are put together before that move, and only the last line is put together after the merge, when centres holds whichever set was kept. The sampled pixel count is the sum of the bins' weights, which are pixel counts, and I convert it to an integer so that a large picture does not print in exponent form.

The report is gathered in an ostringstream and goes to std::cerr in a single insertion. Two palettes chosen at once on different threads should then produce two whole reports rather than mixed lines, although the standard does not strictly promise that. Standard error is the right stream, because the command-line program may well write results to standard output. When the variable is off, the extra cost is one getenv call, an empty stream and the small bookkeeping in the refinement.

The refusals need no trace. A bad count or an empty picture already returns a Status that names the reason, and both returns come before the clustering starts, so they print nothing further. One thing still has to be checked: some Windows toolchains warn about std::getenv, and if such a build treats warnings as errors it needs an exception there. Changing the environment from one thread while another chooses a palette is also unsafe, as it is for any getenv user.

A test should first pin that the trace does not affect the result: the same picture and count give equal palettes with the variable unset and set. It should then replace the buffer of std::cerr, check that nothing is written for unset, empty and "0", and check for the two-pixel picture that the report names both cuts, calls both settled and says that the Oklab cut was kept. I would avoid comparing non-zero error values as text, since their last digits may differ between platforms.

@@ -11,7 +11,10 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <unordered_set>
@@ -208,10 +211,19 @@
   return best;
 }
 
-// Lloyd's iterations on the centres; returns the weighted sum of squared
-// distances of the colours from their nearest centres at the end.
-double RefineByKMeans(const std::vector<WeightedColour>& colours, Point WeightedColour::*space,
-                      std::vector<Point>& centres) {
+// How a refinement of the centres ended.
+struct Refinement {
+  // The weighted sum of squared distances of the colours from their nearest centres.
+  double squares = 0;
+  int moves = 0;           // how often the centres were moved to their means
+  bool settled = false;    // a pass changed no cluster before kMaxIterations ran out
+  std::size_t unused = 0;  // centres that are nearest to no colour
+};
+
+// Lloyd's iterations on the centres, which it moves; returns how they ended.
+Refinement RefineByKMeans(const std::vector<WeightedColour>& colours, Point WeightedColour::*space,
+                          std::vector<Point>& centres) {
+  Refinement result;
   // No centre has index -1, so the first pass counts as a change and the centres are moved at
   // least once.
   std::vector<int> cluster(colours.size(), -1);
@@ -223,7 +235,11 @@
       cluster[k] = nearest;
     }
     // The same clusters would give the same means again, so the centres are already settled.
-    if (!changed) break;
+    if (!changed) {
+      result.settled = true;
+      break;
+    }
+    ++result.moves;
     std::vector<std::array<double, 4>> sums(centres.size());
     for (std::size_t k = 0; k < colours.size(); ++k) {
       std::array<double, 4>& sum = sums[static_cast<std::size_t>(cluster[k])];
@@ -242,25 +258,53 @@
   }
   // The nearest centres are looked up afresh, because after the last permitted iteration the
   // centres have moved since `cluster` was filled.
-  double squares = 0;
+  std::vector<bool> used(centres.size(), false);
   for (const WeightedColour& colour : colours) {
     const Point& c = colour.*space;
-    squares += colour.weight *
-               DistanceSquared(c, centres[static_cast<std::size_t>(NearestCentre(centres, c))]);
-  }
-  return squares;
+    const auto nearest = static_cast<std::size_t>(NearestCentre(centres, c));
+    result.squares += colour.weight * DistanceSquared(c, centres[nearest]);
+    used[nearest] = true;
+  }
+  result.unused = static_cast<std::size_t>(std::count(used.begin(), used.end(), false));
+  return result;
 }
 
 // Median cut in the coordinates `cut_in`, refined in linear light: the
-// centres in linear light and their error.
-std::pair<std::vector<Point>, double> Clusters(std::vector<WeightedColour> colours,
-                                               Point WeightedColour::*cut_in, int count) {
+// centres in linear light and how their refinement ended.
+std::pair<std::vector<Point>, Refinement> Clusters(std::vector<WeightedColour> colours,
+                                                   Point WeightedColour::*cut_in, int count) {
   // The cut reorders this function's own copy of the colours, so the caller's list stays as it was
   // for a second run.
   const std::vector<Box> boxes = MedianCut(colours, cut_in, count);
   std::vector<Point> centres = MeansOf(colours, boxes, &WeightedColour::linear);
-  const double squares = RefineByKMeans(colours, &WeightedColour::linear, centres);
-  return {std::move(centres), squares};
+  const Refinement refinement = RefineByKMeans(colours, &WeightedColour::linear, centres);
+  return {std::move(centres), refinement};
+}
+
+// The environment variable that makes ChoosePalette report on standard error how it came to its
+// colours. Unset, empty or "0" leaves it silent.
+constexpr const char* kTraceVariable = "TRAMELLE_TRACE_PALETTE";
+
+// Read afresh at each call, so that a running program can turn the trace on and off.
+bool TraceWanted() {
+  const char* const value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The weights are pixel counts, so their sum is the number of pixels that went into the bins.
+std::size_t SampledPixels(const std::vector<WeightedColour>& colours) {
+  return static_cast<std::size_t>(std::accumulate(
+      colours.begin(), colours.end(), 0.0,
+      [](double sum, const WeightedColour& colour) { return sum + colour.weight; }));
+}
+
+// Adds the line of one clustering to the trace; `cut_in` names the space of its median cut.
+void ReportClusters(std::ostream& report, std::string_view cut_in, std::size_t centre_count,
+                    const Refinement& refinement) {
+  report << "  cut in " << cut_in << ": " << centre_count << " centres, " << refinement.moves
+         << " of at most " << kMaxIterations << " moves, "
+         << (refinement.settled ? "settled" : "stopped at the limit") << ", " << refinement.unused
+         << " centres nearest to no bin, squared error " << refinement.squares << '\n';
 }
 
 }  // namespace
@@ -289,11 +333,22 @@
   // Without pixels there would be no bins, and the first box would divide by a weight of zero.
   if (picture.pixel_count() == 0) return Status::Error("no picture to choose colours from");
   const std::vector<WeightedColour> colours = ColourCounts(picture);
-  auto [centres, squares] = Clusters(colours, &WeightedColour::lab, count);
-  auto [linear_centres, linear_squares] = Clusters(colours, &WeightedColour::linear, count);
+  auto [centres, refinement] = Clusters(colours, &WeightedColour::lab, count);
+  auto [linear_centres, linear_refinement] = Clusters(colours, &WeightedColour::linear, count);
+  const bool traced = TraceWanted();
+  std::ostringstream report;
+  if (traced) {
+    // Before the move below, which takes the linear centres away.
+    report << "palette trace: " << count << " colours asked for, " << SampledPixels(colours)
+           << " of " << picture.pixel_count() << " pixels sampled into " << colours.size()
+           << " bins\n";
+    ReportClusters(report, "Oklab", centres.size(), refinement);
+    ReportClusters(report, "linear light", linear_centres.size(), linear_refinement);
+  }
   // Both errors are measured in linear light, so they can be compared although the cuts were made
   // in different spaces.
-  if (linear_squares < squares) centres = std::move(linear_centres);
+  const bool linear_kept = linear_refinement.squares < refinement.squares;
+  if (linear_kept) centres = std::move(linear_centres);
   std::vector<std::pair<float, ColourWord>> chosen;
   for (const Point& centre : centres) {
     const ColourWord c = ColourOfLinear({centre.x, centre.y, centre.z});
@@ -304,6 +359,12 @@
   }
   std::sort(chosen.begin(), chosen.end());
   chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+  if (traced) {
+    report << "  kept the cut in " << (linear_kept ? "linear light" : "Oklab") << ": "
+           << centres.size() << " centres give " << chosen.size() << " distinct stored colours\n";
+    // In one piece, so that the reports of palettes chosen at the same time do not mix.
+    std::cerr << report.str();
+  }
   std::vector<ColourWord> palette;
   for (const auto& [lightness, c] : chosen) palette.push_back(c);
   return Palette::OfColours(palette, "the picture");
